The nodes of a spline edge are put in order by their straight distance from the edge's start joint. A spline segment that hooks back comes nearer to its start again, so its nodes come out of sequence and the end joint can land among the first nodes instead of last. Code that reads an edge's node list as a walk along the edge then jumps back and forth. Order the nodes of a spline edge by their place along the curve, from start joint to end joint. Lines, vertical edges and arcs should keep the order they have today.

`order_bnodes` gives each node of an edge a key and sorts the list by that key. There are two kinds of key today. When `E.is_arc()` is true, the key is `arc_place`, an angle swept from the start of the arc. In every other case the key is the straight distance from the start joint `s`, with the height difference counted only when the edge is a `vline_curve`. A `cubic_curve` edge therefore falls into the second case and is treated as if it were a line.

Straight distance is a valid order only while the edge keeps moving away from its start. The comment on `arc_place` already says so for ellipses: the distance may fall again before the end. Nothing about a spline prevents the same thing. Each spline edge is one cubic segment between two joints, and a segment that leaves steeply and returns steeply goes out and comes back within that one edge.

Take a segment from (0, 0) to (1, 0) with x = 3t² − 2t³ and y = 12t(1 − t), and nodes at t = 0, 0.25, 0.5, 0.75 and 1. The nodes lie at (0, 0), about (0.156, 2.25), (0.5, 3), about (0.844, 2.25) and (1, 0). Their present keys are 0, about 2.26, about 3.04, about 2.40 and 1. The sorted list therefore runs t = 0, 1, 0.25, 0.75, 0.5: the end joint comes second and the top of the hook comes last.

This matters because the order is the whole purpose of the function. It is applied to the boundary lists when a mesh's lists are built, in the 3-D mesh build and in mesh transfer. Those places probably take neighbouring entries as neighbouring nodes on the boundary, so a shuffled list gives them segments that cut across the domain.

What I need is a key that grows along the curve. The domain code already offers `edges::chord_points`, which fills 22 points: the start joint, then the points at k L / 20.01 for k from 0 to 20. Joined end to end, they make a chain of chords that follows the spline. The place of a node is then the length of the chords before its nearest chord, plus how far along that chord it projects.

I also considered `edges::get_dist`, which would take one call. Its declaration does not say whether it measures along the curve or straight from the start joint, and in the second case it would bring back the very fault I want to remove. The meaning of `chord_points` is written down, so I prefer to build on that. Another option is to solve for the spline parameter through `cubic_spec`, but that ties this code to the spline's representation and needs an iteration that can settle on the wrong branch of a hook.

The chord points stop slightly short of the end, because the last one lies at 20 L / 20.01. I close the chain with a final chord to the position of the edge's end joint, so that the end joint has a place of its own after the last chord point. Leaving the last chord open-ended instead would be wrong for a hook: its extension is an infinite ray, and it could capture nodes that belong to another part of the curve.

The first two chord points both lie at the start joint, so the chord between them has no length, or only a rounding error's worth. Dividing by that length would be unsafe, and a chord whose length is not above zero is therefore skipped. A tiny chord left by rounding does no harm, since it adds almost nothing to the places that follow.

The projection is clamped to each chord, and the chord with the smallest squared offset wins. The comparison is strict, so on a tie the earlier chord is kept. At a point shared by two chords both give the same place anyway. If a spline starts and ends at the same joint, a node there takes place 0, which matches its present distance of 0.

The chain is an approximation, but only the order has to be right, not the exact length. Just after a shared chord point, a node on the curve projects forward onto the next chord while it is clamped at the end of the previous one, so the next chord is nearer and the place still grows. This holds as long as the curve's direction stays well within a right angle of its chord, which about twenty pieces per segment give for any reasonable spline. The number of nodes on the edge makes no difference to that argument.

With the example above, the places become 0, about 2.3, about 3.1, about 4.0 and about 6.2, so the list runs t = 0, 0.25, 0.5, 0.75, 1. On a spline that moves steadily away from its start, both keys grow along the curve and the order does not change. On a line from (0, 0) with nodes at (2, 0) and (1, 0), the keys are 2 and 1 both before and after, and the node at (1, 0) comes first.

`chord_points` returns 0 when the edge's length is not positive. The chain is then empty, and the key falls back to the straight distance, which is what such an edge gets today. The same branch serves lines, vertical edges and any edge that is neither an arc nor a spline. I give that distance its own small function next to `arc_place`, so that the loop chooses between three named places. Only the vertical case counts z, as now.

The chords are computed once per edge, before the loop, and each node then costs one pass over at most 22 of them. That is small beside the sort and the rest of mesh building. The sort stays stable: a jump node and its copy share a position, so they get the same place and keep their order in the list. No signature changes, so callers need nothing new.

A test should build a domain with one hooked spline edge, put nodes on it in scrambled order, and check that the list runs from the start joint to the end joint. It should first check that the straight distances really fall somewhere along that edge, since otherwise the old key would pass as well. A gently bent spline, a line and a vertical edge should each be checked for an unchanged order. A pair of nodes at one position on the hook should keep the order in which the list gave them.

@@ -1,7 +1,9 @@
 // Triangles of the 2-D computational mesh: boundary ids and geometric bases, the
-// midside nodes of quadratic and cubic bases, and the order of boundary nodes.
+// midside nodes of quadratic and cubic bases, and the order of boundary nodes along
+// their lines, arcs and splines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 
 bool curved_edge(const compmesh& m, int edge) {
   return m.domain && edge >= 1 && edge <= m.domain->edges.used && m.domain->edges(edge).type != line_curve;
+}
+
+// The place of p along a straight edge, as its distance from the start joint s. Only a
+// vertical edge counts the height.
+double straight_place(const dpoint3& s, const dpoint3& p, bool vertical) {
+  const double dx = p.x - s.x, dy = p.y - s.y;
+  const double dz = vertical ? p.z - s.z : 0;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The place of p along an arc edge, as its parametric angle swept from the start. The
@@ -31,6 +41,55 @@
   if (t < 0) t += full;
   if (t > 0.5 * (sweep + full)) t -= full;
   return t;
+}
+
+// One chord of a spline edge in x and y: its start, its unit direction, its length and
+// the length of the chords before it.
+struct spline_chord {
+  double x, y;
+  double ux, uy;
+  double length;
+  double before;
+};
+
+// The chords of a spline edge from its start joint to its end joint, whose position is
+// `end`: the edge's chord points stop just short of it. Empty for an edge of no length.
+std::vector<spline_chord> spline_chords(const edgerec& e, const jointvec& joints, const dpoint3& end) {
+  std::vector<spline_chord> chords;
+  dpoint3 points[22];
+  const int n = edges::chord_points(e, joints, points);
+  if (n < 2) return chords;
+  chords.reserve(static_cast<size_t>(n));
+  double before = 0;
+  for (int i = 1; i <= n; ++i) {
+    const dpoint3& a = points[i - 1];
+    const dpoint3& b = i < n ? points[i] : end;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The first two points both lie at the start joint.
+    if (!(length > 0)) continue;
+    chords.push_back({a.x, a.y, dx / length, dy / length, length, before});
+    before += length;
+  }
+  return chords;
+}
+
+// The place of p along a spline edge, as the length of its chords up to the point of them
+// nearest p. The distance from the start is no order here either: a segment that hooks
+// back comes nearer to its start again.
+double spline_place(const std::vector<spline_chord>& chords, const dpoint3& p) {
+  double nearest = std::numeric_limits<double>::infinity(), place = 0;
+  for (const spline_chord& c : chords) {
+    const double wx = p.x - c.x, wy = p.y - c.y;
+    const double t = std::clamp(wx * c.ux + wy * c.uy, 0.0, c.length);
+    const double ox = wx - t * c.ux, oy = wy - t * c.uy;
+    const double off = ox * ox + oy * oy;
+    if (off < nearest) {
+      nearest = off;
+      place = c.before + t;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -105,19 +164,26 @@
   }
 }
 
+// The key of a node is its place along the edge: the swept angle on an arc, the length of
+// the chords on a spline, and the distance from the start joint on the other edges (and on
+// a spline without a length).
 void order_bnodes(compmesh& m, int edge, lvector& nodes) {
   if (!m.domain || edge < 1 || edge > m.domain->edges.used) return;
   const edgerec& E = m.domain->edges(edge);
   if (!E.live() || nodes.length() < 2) return;
   const dpoint3& s = m.domain->joints(E.from_joint).position;
   const bool vertical = E.type == vline_curve;
+  std::vector<spline_chord> chords;
+  if (E.type == cubic_curve) chords = spline_chords(E, m.domain->joints, m.domain->joints(E.to_joint).position);
   std::vector<std::pair<double, int>> keyed;
   keyed.reserve(static_cast<size_t>(nodes.length()));
   for (int i = 1; i <= nodes.length(); ++i) {
     const dpoint3& p = m.POS[nodes[i]];
-    const double dz = vertical ? p.z - s.z : 0;
-    if (E.is_arc()) keyed.emplace_back(arc_place(E.arc, p), nodes[i]);
-    else keyed.emplace_back(std::sqrt((p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y) + dz * dz), nodes[i]);
+    double place = 0;
+    if (E.is_arc()) place = arc_place(E.arc, p);
+    else if (!chords.empty()) place = spline_place(chords, p);
+    else place = straight_place(s, p, vertical);
+    keyed.emplace_back(place, nodes[i]);
   }
   // Equal keys (a jump node and its copy) keep their order in the list.
   std::stable_sort(keyed.begin(), keyed.end(),
